The record list's storage tests leave several failure cases unchecked. No case saves an edit into a database file that has become missing, empty or unreadable. Nothing covers a blank line that has vanished before its edit is saved, a double click on a blank line, or a retry that finds the record gone. The failed-load test does not check the selection, the finished signal or a later load of a repaired file. Please cover these cases, so that a refused edit can neither damage the shared file nor stay in the list unnoticed.

The shared record database can change between the moment the list is loaded and the moment the user acts on a row. The tests around these places already treat that as normal, because another workstation may append, change or remove rows at any time. What I miss are the cases where the file has become unusable by then, or where the row in question has no counterpart any more.

The failed-load test is the first place. It spies on `alertRequested`, calls `rv.load_csv_data()` and waits for the alert, and at its end it compares the file with `bytes`. Nothing there looks at the selection or at `RV::loaded`. A regression that cleared the selection, or that announced a failed load as finished, would pass unnoticed.

I therefore select record 1 before the failing load and spy on `loaded`. After the alert, the count of `loaded` must be 0 and `selectedIndex()` must still be 1. As I know the class, a missing or unreadable file leaves the list as it was, and `loaded` means that the in-memory copy is what the file held, so both expectations follow from its contract.

The same test then gets a repaired file: `kDatabase` plus one row for `u-3`. Today the test ends with the failure, so nothing shows that the list recovers from it. Under the new lines the next load must give 4 records with "Eva" in the last one, and the alert count must still be 1. This would expose state left over from the failed attempt, such as a load that is believed to be running still.

The data rows for this test contain a stray Latin-1 byte in "u-9;Fr\xe4u". I add a different kind of damage: a file that stops in the middle of a character, "u-9;Frau;J\xC3". The byte 0xC3 opens a two-byte UTF-8 sequence whose second byte never comes. A decoder that only rejects bad continuation bytes could let this through at the end of the file, so it deserves its own row with the same German message.

The largest addition concerns the edit dialog. The add dialog's test ends by checking that the file still holds `bytes`, and the edit deserves the same question with a further one on top. An edit shows in the list at once and the file follows, so a refused edit has to be taken back. Otherwise the user sees a name that is stored nowhere.

The data for that test are a missing file, an empty one, a header without rows, a blank line where the record was, a Latin-1 file and binary garbage. None of them holds a row `u-1`, which is the row being edited. That is deliberate: whatever the program checks first, the encoding, the header or the row, it has nowhere to put the edit and must raise the alert.

For the same reason I compare only the title "Fehler" and the beginning of the text, "Die Änderung konnte nicht gespeichert werden. ". Which reason follows depends on the order of the checks, and I do not want to fix that order for six different kinds of damage. The exact text is compared in the two new tests where the cause is simply that the record is gone.

Take the header-only file as an example. The user changes "Anna" to "Anne" in record 1 and saves. No present case does this with a file that has no rows at all. Under the new lines the file must still equal `kHeaderLine`, `cell(1, 2)` must read "Anna" again, the cells role must say the same, and record 2 must still be "Max". For the missing file, `folder.read` gives an empty byte array, which equals the null `bytes`, so the common comparison works there too. It does not tell a missing file from an empty one, and I accept that.

Blank lines are the second theme. The existing test for them ends by checking that a successful edit raises no alert. The opposite case is missing: the blank line has disappeared and a row with an empty UUID cell remains. A careless match would treat "no UUID" and "empty UUID" as equal and overwrite Max Weber's row with the new values. The new test expects the file to stay byte for byte, the alert to say that the record is no longer in the database, and the edited row of the list to be empty again.

The double click has the same trap on the reading side. The neighbouring test already builds a file with a blank line after `u-0`. My own test puts a row with an empty UUID cell behind the blank line. It opens record 0 first and gets 8 details, so that the empty list expected for record 1 is clearly a new handover and not a leftover. I keep this in a separate test, because squeezing it into the existing sequence would make a later comparison with an empty list less telling.

For the double clicks I wait on `detail->calls()` with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for the signal. A blank line has no UUID to look up, so the handover could in principle happen without a file access and thus before a wait begins. Polling the call count works in both situations and leaves the implementation free.

The last gap is the retry. The test before the new one covers "Abbrechen", where the list goes back to "Anna" and the file keeps `kDatabase`. A retry can also fail for another reason: the lock is free again, but `u-1` was removed in the meantime. In the new test the list shows "Anne" while the dialog is open. After `retry()` the alert must appear, the list must show "Anna", the file must hold just `u-0` and `u-2`, and the number of retry dialogs must stay at 1. This confirms that the way back to the stored record is still taken on the second attempt.

That test costs the full waiting time for the lock, which is 10 seconds. I considered appending the scenario to an existing lock test to share the wait, but each request serves one dialog with one outcome, so a second outcome needs a second lock failure anyway. All of this stays within the tests. If one of the new checks fails, the program should be examined first, because the expectations come from what the list and the feedback promise.

@@ -65,6 +65,9 @@
                                  << "Die Datei „datenbank.csv“ wurde nicht gefunden.";
         QTest::newRow("empty") << QByteArray("")
                                << "Die Datei „datenbank.csv“ hat keine Kopfzeile.";
+        QTest::newRow("cut within a character")
+            << QByteArray(kHeaderLine + "u-9;Frau;J\xC3")
+            << "Die Datei „datenbank.csv“ ist nicht in UTF-8 kodiert.";
         QTest::newRow("not UTF-8") << QByteArray(kHeaderLine + "u-9;Fr\xe4u\r\n")
                                    << "Die Datei „datenbank.csv“ ist nicht in UTF-8 kodiert.";
     }
@@ -80,6 +83,8 @@
             QVERIFY(folder.remove("datenbank.csv"));
         else
             folder.write("datenbank.csv", bytes);
+        rv.selectRecord(1);
+        QSignalSpy loaded(&rv, &RV::loaded);
         QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
         rv.load_csv_data();
         QVERIFY(alerts.wait(5000));
@@ -91,6 +96,16 @@
         QCOMPARE(rv.original_data().cell(1, 2), "Anna");
         if (!bytes.isNull())
             QCOMPARE(folder.read("datenbank.csv"), bytes); // nothing written
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(rv.selectedIndex(), 1);
+
+        // Once the file is usable again, the next load takes it.
+        folder.write("datenbank.csv",
+                     kDatabase + "u-3;Frau;Eva;Krüger;Ring;4;Velmarode;00000\r\n");
+        QVERIFY(load(rv));
+        QCOMPARE(rv.count(), 4);
+        QCOMPARE(rv.original_data().cell(3, 2), "Eva");
+        QCOMPARE(alerts.count(), 1);
     }
 
     // "Speichern" of the add dialog on a database the program cannot read, or cannot open:
@@ -150,6 +165,45 @@
             QCOMPARE(folder.read("datenbank.csv"), bytes);
     }
 
+    // "Speichern" of the edit dialog on a database that cannot take the edit: the alert, nothing
+    // written, and the list shows the record as stored again. No file here holds the row u-1.
+    void editIntoUnusableDatabaseShowsTheStoredRecord_data() {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("only the header") << QByteArray(kHeaderLine);
+        QTest::newRow("only a blank line") << QByteArray(kHeaderLine + "\r\n");
+        QTest::newRow("Latin-1")
+            << QByteArray(kHeaderLine + "u-9;Herr;J\xFCrgen;M\xFCller;Weg;1;Velmarode;00000\r\n");
+        QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1A\n\xFF\xFE\xFD", 11);
+    }
+    void editIntoUnusableDatabaseShowsTheStoredRecord() {
+        QFETCH(QByteArray, bytes);
+        WorkingFolder folder(kDatabase);
+        RV rv;
+        QVERIFY(load(rv));
+        if (bytes.isNull())
+            QVERIFY(folder.remove("datenbank.csv"));
+        else
+            folder.write("datenbank.csv", bytes);
+
+        EditEntryPopup popup;
+        popup.setRv(&rv);
+        popup.setIndex(1);
+        popup.setText(1, "Anne");
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        popup.save_entry();
+        QVERIFY(alerts.wait(5000));
+        QCOMPARE(alerts.at(0).at(0).toString(), "Fehler");
+        QVERIFY(alerts.at(0).at(1).toString().startsWith(
+            QStringLiteral("Die Änderung konnte nicht gespeichert werden. ")));
+        QCOMPARE(folder.read("datenbank.csv"), bytes);
+        QCOMPARE(rv.count(), 3);
+        QCOMPARE(rv.original_data().cell(1, 2), "Anna");
+        QCOMPARE(rv.data(rv.index(1), RV::CellsRole).toStringList().at(1), "Anna");
+        QCOMPARE(rv.original_data().cell(2, 2), "Max");
+    }
+
     // Rows 1 and 3 share a UUID: the edit of row 3 replaces row 3, in the file as it is now.
     void editOfADuplicatedUuidReplacesTheEditedRow() {
         const QByteArray duplicated = kHeaderLine +
@@ -232,6 +286,33 @@
         QCOMPARE(alerts.count(), 0);
     }
 
+    // The blank line is gone from the file: the row whose UUID cell is empty is not taken for it.
+    void editOfAVanishedBlankLineIsRefused() {
+        const QByteArray first = "u-0;Herr;Jürgen;Müller;Weg;1;Velmarode;00000\r\n";
+        const QByteArray emptyUuid = ";Herr;Max;Weber;Am Markt;3;Velmarode;00000\r\n";
+        WorkingFolder folder(kHeaderLine + first + "\r\n" + emptyUuid);
+        RV rv;
+        QVERIFY(load(rv));
+        const QByteArray without = kHeaderLine + first + emptyUuid;
+        folder.write("datenbank.csv", without);
+
+        EditEntryPopup popup;
+        popup.setRv(&rv);
+        popup.setIndex(1);
+        const QStringList texts{"Frau", "Anna", "Schmidt", "Bergweg", "12a", "Kassel", "34117"};
+        for (int field = 0; field < texts.size(); ++field)
+            popup.setText(field, texts.at(field));
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        popup.save_entry();
+        QVERIFY(alerts.wait(5000));
+        QCOMPARE(alerts.at(0).at(1).toString(),
+                 "Die Änderung konnte nicht gespeichert werden. Der Datensatz ist nicht mehr in "
+                 "der Datenbank „datenbank.csv“.");
+        QCOMPARE(folder.read("datenbank.csv"), without);
+        QVERIFY(rv.original_data().cell(1, 2).isEmpty());
+        QCOMPARE(rv.original_data().cell(2, 2), "Max");
+    }
+
     void loadLockFailureOffersTheRetry() {
         WorkingFolder folder(kDatabase);
         RV rv;
@@ -288,6 +369,41 @@
         QVERIFY(load(rv));
         QCOMPARE(rv.original_data().cell(1, 2), "Anna");
         QCOMPARE(folder.read("datenbank.csv"), kDatabase);
+    }
+
+    // "Erneut versuchen" with the lock free again, but the record removed meanwhile: the alert
+    // instead of a second retry dialog, and the list shows the record as stored again.
+    void editRetryOnARemovedRecordIsRefused() {
+        WorkingFolder folder(kDatabase);
+        RV rv;
+        QVERIFY(load(rv));
+        HeldLock lock(folder.path("datenbank.csv"));
+        QVERIFY(lock.held());
+
+        EditEntryPopup popup;
+        popup.setRv(&rv);
+        popup.setIndex(1);
+        popup.setText(1, "Anne");
+        QSignalSpy retries(Feedback::instance(), &Feedback::retryDialogRequested);
+        popup.save_entry();
+        RetryRequest* request = waitForRetryDialog(retries);
+        QVERIFY(request);
+        QCOMPARE(rv.original_data().cell(1, 2), "Anne");
+
+        lock.release();
+        const QByteArray without = kHeaderLine +
+                                   "u-0;Herr;Jürgen;Müller;Hauptstraße;1;Velmarode;00000\r\n"
+                                   "u-2;Herr;Max;Weber;Am Markt;3;Velmarode;00000\r\n";
+        folder.write("datenbank.csv", without);
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        request->retry();
+        QVERIFY(alerts.wait(5000));
+        QCOMPARE(alerts.at(0).at(1).toString(),
+                 "Die Änderung konnte nicht gespeichert werden. Der Datensatz ist nicht mehr in "
+                 "der Datenbank „datenbank.csv“.");
+        QCOMPARE(folder.read("datenbank.csv"), without);
+        QCOMPARE(rv.original_data().cell(1, 2), "Anna");
+        QCOMPARE(retries.count(), 1);
     }
 
     // An entry of the overview whose file still holds the bytes of the last load keeps the list
@@ -381,6 +497,31 @@
                                  5000);
     }
 
+    // A blank line has no UUID: an empty mapping, not the row whose UUID cell is empty.
+    void doubleClickOnABlankLineHandsOverNothing() {
+        WorkingFolder folder(kHeaderLine + "u-0;Herr;Jürgen;Müller;Weg;1;Velmarode;00000\r\n"
+                                           "\r\n"
+                                           ";Herr;Max;Weber;Am Markt;3;Velmarode;00000\r\n");
+        SharedScreenManager* manager = SharedScreenManager::instance();
+        manager->reset();
+        auto* detail = new FakeDetailScreen;
+        manager->addScreen(new Screen(QStringLiteral("main_screen"), QUrl()));
+        manager->addScreen(detail);
+        RV rv;
+        QVERIFY(load(rv));
+
+        rv.openDetails(0);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->calls(), 1, 5000);
+        QCOMPARE(detail->details().size(), 8);
+
+        manager->setCurrent("main_screen");
+        rv.openDetails(1);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->calls(), 2, 5000);
+        QCOMPARE(detail->details(), QVariantList{});
+        QCOMPARE(manager->current(), "datensatz_screen");
+        manager->reset();
+    }
+
     void doubleClickHandsOverTheFirstRecordWithThatUuid() {
         WorkingFolder folder(kHeaderLine + "u-0;Herr;Jürgen;Müller;Weg;1;Velmarode;00000\r\n"
                                            "\r\n"
